The tuition statement can be limited to a single day or to a range of dates and times. For anything else it prints the full account history. Accounts staff who want one calendar month or one calendar year have to work out the first and last dates by hand, and a range goes by recording time, not payment date. Please let a statement request use the period types "month" and "year", taken from the chosen day. Both should go by payment date, as "day" does, and carry their own period label. At present both values silently give the full statement.

The period of a statement is decided by an if/else chain on `periodType` in `make()`. The first branch recognises "day", the second recognises "range", and the final else sets only the label "كشف كامل للحسابات". The existing comment says that the bounds stay unset for every type other than day and range. Therefore "month" and "year" are not refused today. They fall into the else branch and become a full statement that looks deliberate.

Take `day` = 2024-02-15 and `periodType` = "month". Under the present lines `from` and `to` stay unset and `periodLabel` is "كشف كامل للحسابات", so someone who wants February gets the whole history. With the new branch, `from` is 2024-02-01 00:00:00.000, `to` is 2024-02-29 23:59:59.999 and the label is "شهر 2024/02". With "year" and the same day, the bounds run from 2024-01-01 00:00:00.000 to 2024-12-31 23:59:59.999 and the label is "سنة 2024".

Typing the month's dates into "range" is not an equivalent workaround. The choices are documented so that one day goes by payment date, while a range goes by the time at which payments were recorded. A payment dated 31 January but entered on 2 February would land in February under a range. For a monthly or yearly account the payment date is the natural basis, so the new types have to follow "day". The "day" branch does not touch `byCreationTime`, which defaults to false, and the new types leave it alone in the same way.

The simplest approach is two more branches beside the "day" one, but each would repeat the same pair of `QTime` values for the start of the first day and the end of the last. The three types really differ only in their first date, their last date and their label. I therefore put those three things in a small `WholeDays` struct, filled by a file-local function `wholeDaysOf()`. `make()` then turns the dates into moments once, for whichever type matched. The function returns an empty `std::optional` for any other type, so "range" still reaches its own branch and "all" still reaches the else.

I considered having the form calculate the month itself and pass it as a range, but that brings back the recording-time problem and produces a long from/to label. I also considered separate month and year fields in the choices. They are not needed, because `day` already identifies both, and `defaults()` sets it to today. A request that keeps the default day and asks for "month" therefore gets the current month. That second meaning of `day` is not obvious from its name, so I note it in `defaults()`.

The month end needs some care because its length varies. `QDate::daysInMonth()` on the chosen day gives 29 for February 2024 and 28 for February 2023, so no table or leap-year test is needed. The year always ends on 31 December. If `day` is an invalid date, its year and month are 0, so the constructed dates are invalid too. The "day" type already passes an invalid date straight into `QDateTime`, so the new types are no stricter and no looser there, and I do not add a refusal for that case.

The result for "day" must not move. Its first and last dates are both `c.day`, the times are still 00:00:00.000 and 23:59:59.999, and the label is still "يوم " followed by the date as yyyy/MM/dd. For 2024-02-15 that gives "يوم 2024/02/15" before and after. An unknown type still gives the full statement, because changing that is a separate decision. The comment about unset bounds would become false where it stands, so it moves to the else branch, where it describes exactly the types that arrive there.

The accounts page passes the choices into `make()`, and the statement dialog starts from `defaults()`. Neither call needs a different signature, since `periodType` is a plain `QString`. The dialog probably has to offer the two new types before users can pick them, and that still has to be checked separately. Whatever consumes `from` and `to` should probably need nothing new, because it receives the same kind of bounds as for a single day, only further apart.

A test should pin the February case in a leap year and in an ordinary year, a December month so that the end stays in the same year, and a "year" request from a day in the middle of the year. Each should check both bounds, the label and that `byCreationTime` is false. One "day" case should compare the bounds and label with today's values, and one "all" case should confirm that `from` and `to` remain unset.

@@ -4,6 +4,9 @@
  * students it was built from. make() filters students first, then resolves the period, and stops
  * at the first refusal. A caller must look at refusal before anything else, because a refused
  * request can already hold students and a grade label.
+ *
+ * The period types "day", "month" and "year" cover whole days by payment date and are all taken from
+ * the chosen day. "range" goes by the time payments were recorded.
  */
 #include "services/tuition/tuition_statement_request.h"
 
@@ -12,9 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A period of whole days, first and last included, with the label it is printed under.
+struct WholeDays
+{
+    QDate first, last;
+    QString label;
+};
+
+// The days of a period type that is taken from the chosen day, or nothing for the other types.
+std::optional<WholeDays> wholeDaysOf(const TuitionStatementChoices &c)
+{
+    if (c.periodType == QLatin1String("day"))
+        return WholeDays{c.day, c.day, QStringLiteral("يوم ") + c.day.toString(QStringLiteral("yyyy/MM/dd"))};
+    if (c.periodType == QLatin1String("month")) {
+        const QDate first(c.day.year(), c.day.month(), 1);
+        const QDate last(c.day.year(), c.day.month(), c.day.daysInMonth());
+        return WholeDays{first, last, QStringLiteral("شهر ") + first.toString(QStringLiteral("yyyy/MM"))};
+    }
+    if (c.periodType == QLatin1String("year")) {
+        const QDate first(c.day.year(), 1, 1);
+        const QDate last(c.day.year(), 12, 31);
+        return WholeDays{first, last, QStringLiteral("سنة ") + first.toString(QStringLiteral("yyyy"))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TuitionStatementChoices TuitionStatementChoices::defaults(const QDate &today)
 {
     TuitionStatementChoices c;
+    // day also picks the month or the year when periodType asks for one of them.
     c.day = c.fromDate = c.toDate = today;
     return c;
 }
@@ -54,12 +87,10 @@
         return r;
     }
     r.gradeLabel = all ? QStringLiteral("كل المراحل") : c.grade;
-    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
-    // The bounds stay unset for any period type other than day and range.
-    if (c.periodType == QLatin1String("day")) {
-        r.from = QDateTime(c.day, QTime(0, 0, 0, 0));
-        r.to = QDateTime(c.day, QTime(23, 59, 59, 999));
-        r.periodLabel = QStringLiteral("يوم ") + c.day.toString(dayFormat);
+    if (const std::optional<WholeDays> days = wholeDaysOf(c)) {
+        r.from = QDateTime(days->first, QTime(0, 0, 0, 0));
+        r.to = QDateTime(days->last, QTime(23, 59, 59, 999));
+        r.periodLabel = days->label;
     } else if (c.periodType == QLatin1String("range")) {
         const QDateTime start(c.fromDate, QTime(c.fromTime.hour(), c.fromTime.minute(), 0, 0));
         // The end covers its whole minute: 08:00 to 08:00 on one date spans 08:00:00.000 to
@@ -75,6 +106,7 @@
         const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
         r.periodLabel = QStringLiteral("من ") + start.toString(format) + QStringLiteral(" إلى ") + end.toString(format);
     } else {
+        // The bounds stay unset for any period type other than day, month, year and range.
         r.periodLabel = QStringLiteral("كشف كامل للحسابات");
     }
     return r;
